The attribute value check and the character data check each spell out the same rules for control bytes, UTF-8 validity and references. Those rules should be stated once, so the two cannot drift apart. Accepted input, error texts and error precedence must stay as they are.

Both `check_attr_value` and `check_text` start with `scan_span` and then act on its flags. Three of those steps are identical in the two functions: `bad_ctrl` is refused with "invalid character", `high` leads to `validate_utf8`, and `amp` leads to `validate_refs`. These are rules about character content in general, not about attributes or text. With two copies, a later change to one of them, or to their order, can easily reach only one function, and the reader would then judge the same bytes differently depending on where they appear.

I move the three steps into one file-local helper, `check_flagged`, which takes the span and the flags already computed for it. I pass the flags in because both callers still need them afterwards: the attribute check returns `f.amp || f.tab_lf || f.cr`, and the text check reads `f.gt`. If the helper scanned the span itself, it would have to hand the flags back or cause a second pass. Calling `validate_chars` is not a substitute, since it takes no flags and its declared job is only the character check, without references.

What needs care is the order, because it decides which error is reported when a span breaks several rules. The `<` rule belongs to attributes alone and stays ahead of the shared steps, while the "]]>" search belongs to text alone and stays behind them. An attribute value made of `a<` followed by the byte 0x01 gives "< in attribute" under the present code, and still does, because `f.lt` is tested before the helper is called. Text made of the byte 0x01 followed by `]]>` gives "invalid character" both before and after, because the helper returns its error before `f.gt` is looked at.

The signatures of both checks are unchanged, so the raw scan in the prescan code, which also calls `check_attr_value`, needs no adjustment. Tests should pin down those two mixed spans, since precedence is the only thing this restructuring could plausibly disturb. A span containing an undefined reference, run through both functions, would also confirm that the helper's error reaches each caller.

@@ -12,6 +12,15 @@
 
 inline bool eq(const std::uint8_t* p, std::size_t n, std::string_view s) noexcept {
     return n == s.size() && std::memcmp(p, s.data(), n) == 0;
+}
+
+// The rules attribute values and text share, given what scan_span found in the span: no forbidden
+// control bytes, valid UTF-8, defined references. The validators run only when their bytes occur.
+inline XmlResult<void> check_flagged(const std::uint8_t* p, std::size_t n, const SpanFlags& f) noexcept {
+    if (f.bad_ctrl) return malformed("invalid character");
+    if (f.high) BR_TRY_VOID(validate_utf8(p, n));
+    if (f.amp) BR_TRY_VOID(validate_refs(p, n));
+    return {};
 }
 
 }  // namespace
@@ -88,9 +97,7 @@
 XmlResult<bool> check_attr_value(const std::uint8_t* p, std::size_t n) noexcept {
     SpanFlags f = scan_span(p, n);
     if (f.lt) return malformed("< in attribute");
-    if (f.bad_ctrl) return malformed("invalid character");
-    if (f.high) BR_TRY_VOID(validate_utf8(p, n));
-    if (f.amp) BR_TRY_VOID(validate_refs(p, n));
+    BR_TRY_VOID(check_flagged(p, n, f));
     // Tab, LF and CR count because attribute values turn them into spaces when decoded; '&' means
     // references to replace.
     return f.amp || f.tab_lf || f.cr;
@@ -98,9 +105,7 @@
 
 XmlResult<bool> check_text(const std::uint8_t* p, std::size_t n) noexcept {
     SpanFlags f = scan_span(p, n);
-    if (f.bad_ctrl) return malformed("invalid character");
-    if (f.high) BR_TRY_VOID(validate_utf8(p, n));
-    if (f.amp) BR_TRY_VOID(validate_refs(p, n));
+    BR_TRY_VOID(check_flagged(p, n, f));
     // The costlier search for "]]>" runs only when scan_span saw a '>'.
     if (f.gt && contains(p, n, "]]>", 3)) return malformed("]]> in text");
     // Unlike in attributes, tab and LF stay as they are in text; only CR line ends and references
